A caller that already has a format_whitelist in its options loses it when the local-file options are added: the value is replaced by the full list of allowed formats. Someone who wants an input opened as mp4 or avi and nothing else therefore gets no restriction and no hint that the setting was dropped. A format whitelist that is already set should be respected, but it must only narrow the allowed formats and never bring back one that is left out today. If none of its names is allowed, no format should be accepted. Callers without such a setting should get the same list as now.

AddLocalFileOptions sets protocol_whitelist to "file" and, when WithFormats is true, sets format_whitelist to the text from AllowedFormats. Both calls pass 0 as the flags of av_dict_set, so a value already stored under the same key is overwritten. For the protocol that is the purpose of the function. For the formats it also discards a legitimate wish: a caller that wants fewer formats than the allowed ones cannot say so, because its shorter list is gone before the open sees it.

This matters because the dictionary is not always private to the function. The engine's input code passes a dictionary called Parameters, which probably carries options chosen by the user, though I still have to check that they are in it before this call. The prober passes its own Options. Whoever fills the dictionary, the function receives it by pointer and can look at what it holds, so the wish can be honoured here without a new parameter.

The simplest alternative is to leave an existing format_whitelist alone, for example with a flag that prevents overwriting. I reject that, because a caller could then name a format that AllowedFormats deliberately leaves out, and the rule that local files are opened without following names inside them would depend on the caller. Appending the two lists is wrong for the opposite reason: the result would still contain every allowed format and restrict nothing. What is wanted is the intersection, where the caller's list can only take formats away.

The comparison has to work on single names, not on whole demuxer names. As the comment in Refers says, a demuxer name may hold several comma-separated names, and a user writes "mp4", not the complete name of the demuxer that handles it. Refers already splits such a name at the commas, so I move that loop into NameParts and let both places use it. Refers keeps its behaviour: a null name still yields no parts, and one matching part is still enough. NarrowedFormats then splits the allowed list into a set once and keeps each of the caller's names found in it, in the caller's order.

Take a dictionary with format_whitelist "mp4,hls", and a library whose mp4 demuxer is called "mov,mp4,m4a,3gp,3g2,mj2". Under the present lines the value becomes the full allowed list, so an avi file is accepted although the caller did not ask for it. Under the new lines the value becomes "mp4": that name is one part of an allowed demuxer name, while hls is a playlist format that the allowed list should not contain. With no format_whitelist in the dictionary, av_dict_get returns null and the value is the text of AllowedFormats, exactly as today.

The empty result needs a decision. If the caller gives only "hls", or only a misspelt name, nothing remains and I store an empty string. Falling back to the full list would turn a strict request into no restriction at all, which is the present fault again. As I understand the library, an empty whitelist matches no format, so the open fails; a test should confirm that. An empty value given by the caller is treated in the same way. Names are compared exactly, so "MP4" or a name with a space in front of it is dropped.

Two details concern the dictionary itself. The entry returned by av_dict_get belongs to the dictionary, so the narrowed text is built as a separate std::string before av_dict_set replaces that entry. Calling the function twice on one dictionary is also harmless, because the second call narrows a list that already contains only allowed names. With WithFormats false the function returns after setting the protocol, so a format_whitelist in that dictionary stays untouched, as it does now.

Tests should pin down the dictionary contents directly. Without a prior value, the list should contain "avi" and not "hls". With "avi,hls" it should be "avi", with "hls" it should be empty, and a second call should not alter the result. A test should also check that protocol_whitelist is "file" even when the caller has set something else. One real open is useful as well: an avi file should open with "avi" and fail with "mp4". The comment at the top needs a sentence about narrowing, since it describes how the format whitelist is made.

@@ -1,7 +1,8 @@
 /*
  * Turns a name the user gives into an open that stays on the local disk. The name becomes a
  * "file:" URL opened under a protocol whitelist of "file" only, with an optional format whitelist
- * listing every demuxer except those that follow names inside the file. Before the open,
+ * listing every demuxer except those that follow names inside the file. A format whitelist that the
+ * caller has already set narrows this list and cannot extend it. Before the open,
  * PlaylistFormat probes a regular file's bytes under the same protocol limit and returns any
  * referring format it finds, which PlaylistRefusal turns into a message. After a successful open,
  * RestoreUserName replaces the context's "file:" URL with the plain name.
@@ -12,6 +13,7 @@
 
 #include <set>
 #include <sstream>
+#include <vector>
 
 namespace {
 
@@ -22,12 +24,19 @@
     return Names;
 }
 
+// The names of a comma-separated list, in their order. A null list is read as empty.
+std::vector<std::string> NameParts(const char* List) {
+    std::vector<std::string> Parts;
+    std::stringstream Stream(List ? List : "");
+    std::string Part;
+    while (std::getline(Stream, Part, ',')) Parts.push_back(Part);
+    return Parts;
+}
+
 bool Refers(const char* Name) {
     // A demuxer name may hold several comma-separated names, and one listed part is enough to
-    // match. A null name is read as empty and matches nothing.
-    std::stringstream Parts(Name ? Name : "");
-    std::string Part;
-    while (std::getline(Parts, Part, ','))
+    // match. A null name has no parts and matches nothing.
+    for (const std::string& Part : NameParts(Name))
         if (ReferringFormats().count(Part)) return true;
     return false;
 }
@@ -50,13 +59,35 @@
     return List;
 }
 
+// The names of the comma-separated list Wanted that are allowed, in the order of Wanted. The result
+// is empty when none of them is.
+std::string NarrowedFormats(const char* Wanted) {
+    // Single names, so that "mp4" is found in a demuxer name that holds several.
+    static const std::set<std::string> Allowed = [] {
+        const std::vector<std::string> Names = NameParts(AllowedFormats().c_str());
+        return std::set<std::string>(Names.begin(), Names.end());
+    }();
+    std::string Out;
+    for (const std::string& Name : NameParts(Wanted)) {
+        if (!Allowed.count(Name)) continue;
+        if (!Out.empty()) Out += ',';
+        Out += Name;
+    }
+    return Out;
+}
+
 }  // namespace
 
 std::string LocalFileUrl(const std::string& Name) { return "file:" + Name; }
 
 void AddLocalFileOptions(AVDictionary** Options, bool WithFormats) {
     av::av_dict_set(Options, "protocol_whitelist", "file", 0);
-    if (WithFormats) av::av_dict_set(Options, "format_whitelist", AllowedFormats().c_str(), 0);
+    if (!WithFormats) return;
+    // A whitelist the caller has set can only take formats away. When none of its names is allowed,
+    // the empty list is set rather than the full one.
+    const AVDictionaryEntry* Given = av::av_dict_get(*Options, "format_whitelist", nullptr, 0);
+    const std::string Formats = Given ? NarrowedFormats(Given->value) : AllowedFormats();
+    av::av_dict_set(Options, "format_whitelist", Formats.c_str(), 0);
 }
 
 std::string PlaylistFormat(const std::string& Name, const AVIOInterruptCB* Interrupt) {
